The repeated-copy placement cases do not pin down a rotation centre or a mirror centre away from the origin, so a transform that ignored either value could pass. Cover both, with known images for an odd and an even copy.

`ReproduceValues` carries `rotationCentre` and `mirrorCentre`, and both default to the origin. The positions-only case sets `angles` and `positionsOnly` but leaves the rotation centre alone, and the "mirror (1,0,0)" case sets only `mirrorDirection`, so its plane passes through the origin. With such values, a `reproduceTransform` that dropped either centre would give the same images, although users can set both centres for the repeated copy.

I add two rows to the existing table rather than a separate test, because each row already states the values and the expected images of (0, 0, 0) and (1, 0, 0), which is all these cases need. The expectations follow from the documented order: copy i is moved i times, then rotated i times about the centre, and only odd copies are mirrored.

For the rotation I combine a move of (10, 0, 0) with 90 degrees about Z and a centre at (1, 0, 0). `moveRotationCentre` keeps its default of false, so the centre stays put. The origin moves to x = 10, which is 9 from the centre, and lands on (1, 9, 0); a centre at the origin would give (0, 10, 0). Copy 2 moves it to x = 20 and turns it by 180 degrees, giving (-18, 0, 0) instead of (-20, 0, 0). Keeping the move in this row also distinguishes a fixed centre from one that travels with the copies.

For the mirror I put the plane at x = 2 and keep the figures' centre at (5, 0, 0). The odd copy takes the origin to (4, 0, 0) and (1, 0, 0) to (3, 0, 0), while the existing row, with its plane at x = 0, leaves the origin in place and sends (1, 0, 0) to (-1, 0, 0). A plane wrongly placed through the figures' centre would send the origin to (10, 0, 0), so that mistake is caught as well. Copy 2 must return both points to where they started. I leave the move out of this row so that a failure points directly at the mirror centre.

@@ -90,6 +90,16 @@
         cases.push_back(c);
     }
     {
+        // A centre off the origin that stays in place: the moved copies turn about it.
+        Case c{"rotation centre off the origin", {}, {0, 0, 0}, {}, {}};
+        c.v.move = Na3DPoint(10, 0, 0);
+        c.v.angles = Na3DPoint(0, 0, 90);
+        c.v.rotationCentre = Na3DPoint(1, 0, 0);
+        c.origin = {{1, 9, 0}, {-18, 0, 0}};
+        c.unitX = {{1, 10, 0}, {-19, 0, 0}};
+        cases.push_back(c);
+    }
+    {
         // Carried round the centre, keeping the source's orientation.
         Case c{"positions only", {}, {1, 0, 0}, {}, {}};
         c.v.angles = Na3DPoint(0, 0, 90);
@@ -111,6 +121,15 @@
         c.v.mirrorDirection = Na3DPoint(1, 0, 0);
         c.origin = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
         c.unitX = {{-1, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {1, 0, 0}};
+        cases.push_back(c);
+    }
+    {
+        // Mirror plane x = 2: it passes through the mirror centre, not the figures' centre.
+        Case c{"mirror centre off the origin", {}, {5, 0, 0}, {}, {}};
+        c.v.mirrorDirection = Na3DPoint(1, 0, 0);
+        c.v.mirrorCentre = Na3DPoint(2, 0, 0);
+        c.origin = {{4, 0, 0}, {0, 0, 0}};
+        c.unitX = {{3, 0, 0}, {1, 0, 0}};
         cases.push_back(c);
     }
     {
